The rule for which EXTRACT texts name a file-name method is written out twice: fileNameMethodOf uses it to pick the method, and fileNameMethodFinding uses it to decide whether the text is unknown. The test for a split that comes from bookmarks is repeated as well. If one place is changed and the other forgotten, a run could name outputs one way while its finding says something else. Please make both functions rest on a single answer to each question. Methods, findings and their wording must stay exactly as they are for every setup.

Two functions here need to know whether a text names a file-name method. fileNameMethodOf(text) compares it with bookmarkFileNameMethodText() first, then calls indexOf on fileNameMethodTexts(). fileNameMethodFinding builds isKnown from the same bookmark comparison and a contains on the same list. These are one rule in two spellings, and nothing ties them together except that they happen to agree today.

The cause is that fileNameMethodOf(text) merges two results into one value. When indexOf gives -1, std::max turns it into 0, which is MatchedWord, so an unknown text and the genuine "Matched word as filename" return the same enum value. From that return value fileNameMethodFinding cannot tell the two apart, so it has to search again by itself. The agreement matters, because JobDriver and PlanRun ask for the finding while PageMatcher and OutputRangeSaver act on the method. The two answers must describe the same behaviour.

So I want the lookup to say "no method" openly. A file-local methodWithText returns std::optional<FileNameMethod>: Bookmark for the bookmark text, the cast index for a text in the list, and std::nullopt otherwise. fileNameMethodOf(text) then becomes that result with value_or(FileNameMethod::MatchedWord), and fileNameMethodFinding only asks has_value(). The fallback is now named at the point where it is chosen, instead of following from the fact that MatchedWord is enum value 0.

I considered having fileNameMethodFinding compare textOf(fileNameMethodOf(setup.extract)) with setup.extract, since a known text would survive that round trip and an unknown one would not. It needs no new function, but it makes the reader work out why a round trip proves anything, and it still hides the unknown case inside the fallback. Appending the bookmark text to the list would also remove the special case, but fileNameMethodTexts() is public and its header promises the ten methods of the table, so callers would notice an eleventh entry. The optional keeps the public functions as they are and stays inside this file's anonymous namespace.

The second repetition is splitTraitsOf(setup.pageExtract).fromBookmarks, which both fileNameMethodOf(setup) and fileNameMethodFinding spell out. It decides in one that an after-text method becomes Bookmark, and in the other that there is no finding. I give it the name splitsFromBookmarks and let both call it. The two functions still draw different conclusions from it, and that is intended: the first changes only the after-text methods, while the second returns an empty finding whatever the text is. I therefore share the question and leave each conclusion where it is.

Take the text "Next word as filename". At present indexOf gives 1, std::max leaves it at 1, and the cast yields NextWord, while contains makes isKnown true and the finding is empty. Afterwards methodWithText returns NextWord, value_or passes it through, and has_value() is true, so the finding is empty again. Now take the misspelt "Nxt word as filename" with a split method that does not use bookmarks. At present indexOf gives -1, std::max makes it 0 and the method is MatchedWord, while isKnown is false and the function goes on to build its sentence. Afterwards methodWithText returns std::nullopt, the method is still MatchedWord, and the early return is still skipped.

An empty text behaves like the misspelt one, because it equals neither the bookmark text nor an entry of the list. The comparison stays exact, so a text that differs only in case is still unknown in both functions. The bookmark text must keep its own check ahead of the list search, since it has no entry there. I also keep the order of the conditions: the bookmark split is asked before namesAfterText in fileNameMethodOf(setup), and after the text lookup in the finding.

Some small things have to follow. The comment above the list says that fileNameMethodOf casts the found index to the enum; that cast moves into methodWithText, so the comment has to name it. The warning itself remains valid, because the order of the texts still has to match the enum values 0 to 9. With std::max gone, <algorithm> gives way to <optional>. I include that directly, even though SplitMethod.h already brings it in, because this file now uses the type itself.

Tests should pin that the two functions agree. For each of the ten listed texts and for the bookmark text, fileNameMethodOf(textOf(method)) should return the same method and the finding should be empty. For an empty and for a misspelt text, the method should be MatchedWord, and the finding should be non-empty with a match-based split and empty with a bookmark split. One more case should check that an after-text method becomes Bookmark under a bookmark split while SequentialNumber stays unchanged. All of these should hold before and after the refactoring, which is how they show that behaviour is preserved.

@@ -9,13 +9,37 @@
 #include "engine/setup/SplitMethod.h"
 #include "engine/setup/SplitSetup.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace folivex {
 
+namespace {
+
+// The method whose text this is, compared exactly, or none for a text that no method has. Both the
+// method of a run and the finding about it rest on this look-up, so that they cannot disagree.
+std::optional<FileNameMethod> methodWithText(const QString& text) {
+  // The bookmark text is not in the list, so it is compared on its own.
+  if (text == bookmarkFileNameMethodText()) {
+    return FileNameMethod::Bookmark;
+  }
+  const qsizetype index = fileNameMethodTexts().indexOf(text);
+  // indexOf gives -1 for a text not in the list.
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return static_cast<FileNameMethod>(index);
+}
+
+// Whether the setup's split method takes its ranges from bookmarks in place of matches.
+bool splitsFromBookmarks(const SplitSetup& setup) {
+  return splitTraitsOf(setup.pageExtract).fromBookmarks;
+}
+
+} // namespace
+
 const QStringList& fileNameMethodTexts() {
   // The order must follow the enum values 0 to 9, because textOf indexes this list and
-  // fileNameMethodOf casts the found index to the enum.
+  // methodWithText casts the found index to the enum.
   static const QStringList texts = {
       QStringLiteral("Matched word as filename"),
       QStringLiteral("Next word as filename"),
@@ -43,27 +67,20 @@
 }
 
 FileNameMethod fileNameMethodOf(const QString& text) {
-  if (text == bookmarkFileNameMethodText()) {
-    return FileNameMethod::Bookmark;
-  }
-  const qsizetype index = fileNameMethodTexts().indexOf(text);
-  // indexOf gives -1 for a text not in the list, which max turns into 0, MatchedWord.
-  return static_cast<FileNameMethod>(std::max<qsizetype>(index, 0));
+  // An unknown or empty text falls back to MatchedWord; fileNameMethodFinding tells of it.
+  return methodWithText(text).value_or(FileNameMethod::MatchedWord);
 }
 
 FileNameMethod fileNameMethodOf(const SplitSetup& setup) {
   const FileNameMethod method = fileNameMethodOf(setup.extract);
-  const bool fromBookmarks = splitTraitsOf(setup.pageExtract).fromBookmarks;
   // Only the three after-text methods turn into Bookmark when the split comes from bookmarks; any
   // other method, such as Sequential Number, stays as it is.
-  return fromBookmarks && namesAfterText(method) ? FileNameMethod::Bookmark : method;
+  return splitsFromBookmarks(setup) && namesAfterText(method) ? FileNameMethod::Bookmark : method;
 }
 
 QString fileNameMethodFinding(const SplitSetup& setup) {
-  const bool isKnown = setup.extract == bookmarkFileNameMethodText() ||
-                       fileNameMethodTexts().contains(setup.extract);
-  // There is no finding either when the split comes from bookmarks, whatever the text.
-  if (isKnown || splitTraitsOf(setup.pageExtract).fromBookmarks) {
+  // A known text gives no finding, and neither does a split from bookmarks, whatever the text.
+  if (methodWithText(setup.extract).has_value() || splitsFromBookmarks(setup)) {
     return {};
   }
   const QString told =
